The conversion-error tests in the value text suite say too little about which error was raised. The test that compares value_has_text with a real conversion accepts any error code for a value without text, so a wrong code goes unnoticed there, and a failure gives only a case number. An error whose code is not a number is taken for no error. Appending an immediate as a part is not checked. Please have these tests pin the exact code, and make their failures say which value or error text was involved.

The weak spot is the table in HasTextTellsWhetherTheConversionRaises. Each case pairs a value with a bool, and the loop compares raised_code(whole, ...) == 0 with that bool. The comparison reduces the code to "raised or not" before the assertion sees it. A function alone, a function inside an object and an array holding itself all count as the same result, although value_text.h gives them different errors: 2522 from value_to_text for a value without a text form, 2520 from append_value_text, and 1400 for nesting that goes too deep.

A concrete input shows the loss. Take the object {a:"x", b:function}. If its conversion raised 2522 instead of 2520, the present line would evaluate 2522 == 0, get false, compare it with the expected false and pass. With the expected code in the table, the assertion compares 2522 with 2520 and fails, and the message carries "function in an object". Today even a genuine failure prints only "case 7", so the reader has to count rows from zero to find the value.

I therefore store the expected code in each case, with 0 meaning that the conversion succeeds. The bool is no longer needed, because whether the value has text is simply code == 0, and value_has_text is compared with that. The agreement the test exists to check is still checked for the same eleven values, and the raised code is now compared exactly. I considered keeping the bool and adding the code as a third field, but then a row could contradict itself. A short description in each row replaces the index, so inserting a case later does not renumber the failure messages.

The expected codes follow from the rule that ValuesWithoutTextRaise already states in its comment: inside a container the part's code applies. So the nested array, the object and the keyed array that hold a function expect 2520, while the function alone and the immediate alone expect 2522. The array that holds itself expects 1400, since the header says that nested containers deeper than TEXT_NESTING_LIMIT end in that error. The array case is already asserted as 2520 in ValuesWithoutTextRaise. For the object and the keyed array I rely on append_value_text being documented as giving the text of a part of any of the three containers.

The second problem sits in raised_code itself. It returns whatever atoi makes of the code text, and it also returns 0 when nothing is raised. If an error arrived with a code text such as "abc", atoi would give 0 and the caller would conclude that the conversion had succeeded. A case that expects 0 would then pass although an exception was thrown. I make the helper record a failure when the number is 0 and print the code text it received. For "2522" nothing changes: the number is 2522 and it is returned as before.

I prefer an expectation inside the helper to a separate return value such as -1. The callers compare the result with a plain number, and a sentinel would still not tell them what the code text was. The expectation does not abort, so the helper goes on to return its int. I leave atoi in place instead of demanding that the whole text is digits, because the confusion with 0 is the actual defect and a stricter parse would add a requirement that these tests do not need.

ValuesWithoutTextRaise has a smaller gap. It converts an immediate alone and expects 2522, but it never appends one as a part, although its comment says that this raises 2520. I add that check next to the existing one. The final check there searches g_errors.text for a phrase and, when it fails, reports only that two positions are equal. Streaming g_errors.text into the assertion shows the text that was composed. That check has to keep following the array conversion directly, because the buffer holds the text of the latest error.

The comment above the table describes pairs of a value and a yes-or-no answer, so it has to describe the expected code instead. Nothing outside the tests is affected, and no existing expectation is relaxed: a row that expected false now demands one particular code, and a row that expected true still demands that nothing is raised.

@@ -87,7 +87,11 @@
         } catch (const ScriptUnwind& unwind) {
             size_t length = 0;
             const char* code = error_code_text(unwind.value, &length);
-            return std::atoi(std::string(code, length).c_str());
+            const std::string code_text(code, length);
+            const int number = std::atoi(code_text.c_str());
+            // 0 stands for nothing raised, so an error without a number must not pass for that.
+            EXPECT_NE(number, 0) << "raised error has no numeric code: \"" << code_text << "\"";
+            return number;
         }
         return 0;
     }
@@ -208,9 +212,12 @@
     EXPECT_EQ(raised_code(whole, function), 2522);
     EXPECT_EQ(raised_code(part, function), 2520);
     EXPECT_EQ(raised_code(whole, make_value(TAG_IMMEDIATE, 7)), 2522);
+    EXPECT_EQ(raised_code(part, make_value(TAG_IMMEDIATE, 7)), 2520);
     // Inside a container the part's code applies.
     EXPECT_EQ(raised_code(whole, array_of({new_integer(1), function})), 2520);
-    EXPECT_NE(std::string(g_errors.text).find("データの型不正"), std::string::npos);
+    // The buffer holds the text of the latest error, the one raised for the array.
+    EXPECT_NE(std::string(g_errors.text).find("データの型不正"), std::string::npos)
+        << "error text: " << g_errors.text;
 }
 
 // The 64-byte local buffer starts inline and unowned. Appending 10002 more bytes makes it allocate
@@ -273,9 +280,10 @@
 // value_has_text tells beforehand whether a conversion would raise (a
 // trace of the debugger must not make the traced call fail).
 TEST_F(ValueTextTest, HasTextTellsWhetherTheConversionRaises) {
-    // Each case pairs a value with whether it has text. The loop requires value_has_text to agree
-    // with whether a real conversion raises; raised_code returning 0 means it did not. The
-    // self-holding array counts as having no text.
+    // Each case gives a value and the code its conversion raises, 0 when it has text. The loop
+    // requires value_has_text to be true exactly for the cases with code 0, and a real conversion
+    // to raise that very code: 2522 for the value itself, 2520 for a part of a container, 1400
+    // for the self-holding array.
     Cell* cell = nullptr;
     const Value function = new_cell(TAG_FUNCTION, 0, &cell);
     const Value self = array_of({new_integer(1)});
@@ -283,26 +291,27 @@
     uint8_t* elements = area_pointer(cell_as<ArrayCell>(self)->elements);
     release(load_u32(elements));
     store_u32(elements, self);
-    const std::vector<std::pair<Value, bool>> cases = {
-        {new_integer(1), true},
-        {str("s"), true},
-        {constant(NAME_NULL), true},
-        {function, false},
-        {make_value(TAG_IMMEDIATE, 7), false},
-        {array_of({new_integer(1), array_of({str("x"), object_of({{"k", str("v")}})})}), true},
-        {array_of({new_integer(1), array_of({function})}), false},
-        {object_of({{"a", str("x")}, {"b", function}}), false},
-        {keyed_of({{make_integer_key(5), function}}), false},
-        {keyed_of({{make_integer_key(5), str("x")}}), true},
-        {self, false},
+    struct Case { const char* what; Value value; int code; };
+    const std::vector<Case> cases = {
+        {"integer", new_integer(1), 0},
+        {"string", str("s"), 0},
+        {"null", constant(NAME_NULL), 0},
+        {"function", function, 2522},
+        {"immediate", make_value(TAG_IMMEDIATE, 7), 2522},
+        {"nested containers", array_of({new_integer(1), array_of({str("x"), object_of({{"k", str("v")}})})}), 0},
+        {"function in a nested array", array_of({new_integer(1), array_of({function})}), 2520},
+        {"function in an object", object_of({{"a", str("x")}, {"b", function}}), 2520},
+        {"function in a keyed array", keyed_of({{make_integer_key(5), function}}), 2520},
+        {"string in a keyed array", keyed_of({{make_integer_key(5), str("x")}}), 0},
+        {"array holding itself", self, 1400},
     };
     auto whole = [](Value v) {
         LocalText<64> buffer;
         value_to_text(v, buffer);
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(value_has_text(cases[i].first), cases[i].second) << "case " << i;
-        EXPECT_EQ(raised_code(whole, cases[i].first) == 0, cases[i].second) << "case " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_has_text(c.value), c.code == 0) << c.what;
+        EXPECT_EQ(raised_code(whole, c.value), c.code) << c.what;
     }
 }
 
